The case tables in the colour-matching adjustment tests are hard to read. A row in them is a run of bare numbers and flags, often including placeholders that only fill a position, so a reader has to count columns to learn which value is a gain, a colour mode or an expected code. The correction table also picks its function indirectly, and some adjustment fields are addressed by raw index. Make the rows say what their values mean and let the failure rows state only what they inject and expect. Keep the same cases, inputs and expected results.

I start with the table in the ink-space corrections test. A row there is a description, a tag from Fn, three input integers, a braced triple of gains, and then three more integers for the expected result. The gains are the only group with braces, so the inputs and the results are told apart only by which side of the gains they stand on. The members c, m, y, wc, wm and wy repeat one triple under two sets of names.

The Fn tag adds a second indirection. It has one value per correction, and its only use is the switch in the loop, which turns kPrimary, kSecondary and kHue back into PrimaryAdjust, SecondaryAdjust and HueAdjust. The three functions take the same parameters: three int32_t references and the gains as a pointer to const int16_t. A row can therefore hold the function itself, and neither the enum nor the switch is needed.

I take the row "secondary, cyan smallest" as an example. Today it reads Fn::kSecondary, 20, 120, 220, {50, 0, 0}, 20, 70, 170. The switch selects SecondaryAdjust, which is called on copies of 20, 120 and 220, and the result is compared with 20, 70 and 170. Afterwards the row reads SecondaryAdjust, {20, 120, 220}, {50, 0, 0}, {20, 70, 170}. The same call is made on the same numbers, and the three groups line up as input, gain and result.

For the triples I want a small struct, Inks, with members c, m and y. An int32_t array of three would also group the values, but the assertions would then index by 0, 1 and 2, which brings back the problem I am removing. I keep one EXPECT_EQ per channel instead of comparing whole Inks values. A struct comparison would need an equality operator, and without a printer a failure would show raw bytes instead of the channel that is wrong.

The corrections write through their reference arguments, so the loop must not hand them the row's own data. Copying k.in into a local Inks for each case keeps that property. The rows are also reached through a const reference, so passing k.in's members directly would not compile. The comment about fresh copies stays true as it stands.

The colour-mode tables have a different weakness. The members field9 and field10 are named after positions in the record, and the rows hold pairs such as {4, 2, false}. The parameter header already gives these values names: kColorModeAPlain is 0, kColorModeANoCorrections is 1, kColorModeABlackOnly is 4 and kColorModeBColorTables is 2. That header also says that readers of a record field by number go through its names. The tests already use kAdjustColorModeA and kAdjustColorModeB for the index, so using the named values on the other side of the assignment is the natural completion.

One mode has no name. The pair with mode A at 0 and mode B at 1 uses a value that the header treats as a table mode taken directly, and it defines no constant for 1 as a colour mode B. I leave a plain 1 there, now labelled modeB. A new constant in the test would suggest a meaning that the library does not give the value.

For these tables I use designated initializers. They belong to C++20, and the format headers that reach this file through the fixtures already include the span header, so the tests are built with that version of the language. A comment above each column would be the cheaper option, but nothing checks a comment when a member is added or moved. With designators the compiler rejects an unknown name or a wrong order.

In the saturation test most rows use the modes that enable the boost, and only two differ. I give modeA and modeB default member initializers for the enabling pair, so {0, 2, 45, 10, 50} becomes a row that states only saturation 45, boost 10 and want 50. The row {1, 2, 45, 10, 45} becomes one that sets modeA to kColorModeANoCorrections and expects 45. What makes that case special is now the first thing written in it. In the correction test I spell out both modes in every row, because the pair is exactly what that test varies.

The failure table gains the most. The row for the last translation is "last row's preview translation fails", 0, false, 16, MemOp::kAlloc, 0, 1. Here 0, false, MemOp::kAlloc and the second 0 only mean that nothing else is injected. MemOp::kAlloc is misleading in particular, because it looks like an armed allocation failure until one sees that nth is 0. Afterwards the row sets translateFailAt to 16 and want to 1, and nothing else.

The defaults have to match those placeholders exactly: createCode 0, handleOnFailure false, translateFailAt 0, op MemOp::kAlloc and nth 0. With nth at 0 the loop arms no memory fault, so the default op has no effect. The two memory rows still name both op and nth, even where op equals the default, because an injected failure should be readable in full. I give want no default, since each row ought to state its expectation. If one were left out, it would become 0, and the case would ask for success from a pass that fails, so the omission would surface as a test failure.

Two smaller spots follow the same rule. The saturation test reads and writes field[3], and the table-step test sets field[1] to 60. The header names these indices kAdjustSaturation and kAdjustBrightness, with the values 3 and 1, so the same elements are accessed. The failure message that prints the two colour modes still prints integers, because modeA and modeB stay int32_t. The pair 4 and 2 still appears as 4/2.

No new test is needed, since the subject of the work is the tests themselves. What I have to check is that the tables carry over faithfully: 21 correction cases, four mode pairs, six saturation cases and seven failures, each with the same inputs and expected values. The rows that are easiest to get wrong are the negative ones, such as gain -128 giving 581 on two channels, and saturation -45 with boost -10 giving -55. I compare those number by number.

@@ -27,8 +27,13 @@
 using testing::HandInstance;
 using testing::TableBlockContents;
 
-// Picks which correction a case runs, so one case table covers all three functions.
-enum class Fn { kPrimary, kSecondary, kHue };
+// The complements of one pixel, in the order the corrections take them.
+struct Inks {
+  int32_t c, m, y;
+};
+
+// The signature the three corrections share, so one case table covers all three functions.
+using InkAdjust = void (*)(int32_t&, int32_t&, int32_t&, const int16_t*);
 
 // Each case gives the input c, m, y, the three gains and the expected result. For example, in
 // "secondary, cyan smallest" the gain of 50 lowers both other channels by 50: 120 becomes 70 and
@@ -36,46 +41,43 @@
 TEST(CmInkSpace, Corrections) {
   struct Case {
     const char* what;
-    Fn fn;
-    int32_t c, m, y;
-    int16_t g[3];
-    int32_t wc, wm, wy;
-  } cases[] = {
-      {"primary, cyan largest", Fn::kPrimary, 200, 100, 50, {10, 0, 0}, 190, 100, 50},
-      {"primary, magenta largest", Fn::kPrimary, 100, 200, 50, {0, 10, 0}, 100, 190, 50},
-      {"primary, yellow largest", Fn::kPrimary, 100, 50, 200, {0, 0, 10}, 100, 50, 190},
-      {"primary, no strict largest", Fn::kPrimary, 100, 100, 50, {90, 90, 90}, 100, 100, 50},
-      {"primary, floor at 0", Fn::kPrimary, 255, 0, 0, {255, 0, 0}, 0, 0, 0},
-      {"secondary, cyan smallest", Fn::kSecondary, 20, 120, 220, {50, 0, 0}, 20, 70, 170},
-      {"secondary, magenta smallest", Fn::kSecondary, 120, 20, 220, {0, 50, 0}, 70, 20, 170},
-      {"secondary, yellow smallest", Fn::kSecondary, 220, 120, 20, {0, 0, 50}, 170, 70, 20},
-      {"secondary, no strict smallest", Fn::kSecondary, 20, 20, 220, {50, 50, 50}, 20, 20, 220},
-      {"secondary, negative gain has no ceiling", Fn::kSecondary, 0, 255, 255, {-128, 0, 0},
-       0, 581, 581},
-      {"secondary, floor at 0", Fn::kSecondary, 0, 10, 255, {127, 0, 0}, 0, 0, 243},
-      {"hue, cyan smallest, negative", Fn::kHue, 20, 120, 220, {-25, 0, 0}, 20, 120, 195},
-      {"hue, cyan smallest, positive", Fn::kHue, 20, 120, 220, {25, 0, 0}, 20, 95, 220},
-      {"hue, magenta smallest, negative", Fn::kHue, 120, 20, 220, {0, -25, 0}, 95, 20, 220},
-      {"hue, magenta smallest, positive", Fn::kHue, 120, 20, 220, {0, 25, 0}, 120, 20, 195},
-      {"hue, yellow smallest, negative", Fn::kHue, 120, 220, 20, {0, 0, -25}, 120, 195, 20},
-      {"hue, yellow smallest, positive", Fn::kHue, 120, 220, 20, {0, 0, 25}, 95, 220, 20},
-      {"hue, half away from zero", Fn::kHue, 0, 10, 20, {15, 0, 0}, 0, 8, 20},
-      {"hue, negative half away from zero", Fn::kHue, 0, 10, 20, {-15, 0, 0}, 0, 10, 18},
-      {"hue, limited to 0..255", Fn::kHue, 0, 200, 255, {-128, 0, 0}, 0, 200, 0},
-      {"hue, clamps values above 255", Fn::kHue, 0, 300, 300, {0, 0, 0}, 0, 255, 255},
+    InkAdjust adjust;
+    Inks in;
+    int16_t gain[3];
+    Inks want;
+  } cases[] = {
+      {"primary, cyan largest", PrimaryAdjust, {200, 100, 50}, {10, 0, 0}, {190, 100, 50}},
+      {"primary, magenta largest", PrimaryAdjust, {100, 200, 50}, {0, 10, 0}, {100, 190, 50}},
+      {"primary, yellow largest", PrimaryAdjust, {100, 50, 200}, {0, 0, 10}, {100, 50, 190}},
+      {"primary, no strict largest", PrimaryAdjust, {100, 100, 50}, {90, 90, 90}, {100, 100, 50}},
+      {"primary, floor at 0", PrimaryAdjust, {255, 0, 0}, {255, 0, 0}, {0, 0, 0}},
+      {"secondary, cyan smallest", SecondaryAdjust, {20, 120, 220}, {50, 0, 0}, {20, 70, 170}},
+      {"secondary, magenta smallest", SecondaryAdjust, {120, 20, 220}, {0, 50, 0}, {70, 20, 170}},
+      {"secondary, yellow smallest", SecondaryAdjust, {220, 120, 20}, {0, 0, 50}, {170, 70, 20}},
+      {"secondary, no strict smallest", SecondaryAdjust, {20, 20, 220}, {50, 50, 50},
+       {20, 20, 220}},
+      {"secondary, negative gain has no ceiling", SecondaryAdjust, {0, 255, 255}, {-128, 0, 0},
+       {0, 581, 581}},
+      {"secondary, floor at 0", SecondaryAdjust, {0, 10, 255}, {127, 0, 0}, {0, 0, 243}},
+      {"hue, cyan smallest, negative", HueAdjust, {20, 120, 220}, {-25, 0, 0}, {20, 120, 195}},
+      {"hue, cyan smallest, positive", HueAdjust, {20, 120, 220}, {25, 0, 0}, {20, 95, 220}},
+      {"hue, magenta smallest, negative", HueAdjust, {120, 20, 220}, {0, -25, 0}, {95, 20, 220}},
+      {"hue, magenta smallest, positive", HueAdjust, {120, 20, 220}, {0, 25, 0}, {120, 20, 195}},
+      {"hue, yellow smallest, negative", HueAdjust, {120, 220, 20}, {0, 0, -25}, {120, 195, 20}},
+      {"hue, yellow smallest, positive", HueAdjust, {120, 220, 20}, {0, 0, 25}, {95, 220, 20}},
+      {"hue, half away from zero", HueAdjust, {0, 10, 20}, {15, 0, 0}, {0, 8, 20}},
+      {"hue, negative half away from zero", HueAdjust, {0, 10, 20}, {-15, 0, 0}, {0, 10, 18}},
+      {"hue, limited to 0..255", HueAdjust, {0, 200, 255}, {-128, 0, 0}, {0, 200, 0}},
+      {"hue, clamps values above 255", HueAdjust, {0, 300, 300}, {0, 0, 0}, {0, 255, 255}},
   };
   // Each correction changes c, m and y in place, so every case works on fresh copies of its
   // inputs.
   for (const Case& k : cases) {
-    int32_t c = k.c, m = k.m, y = k.y;
-    switch (k.fn) {
-      case Fn::kPrimary: PrimaryAdjust(c, m, y, k.g); break;
-      case Fn::kSecondary: SecondaryAdjust(c, m, y, k.g); break;
-      case Fn::kHue: HueAdjust(c, m, y, k.g); break;
-    }
-    EXPECT_EQ(c, k.wc) << k.what;
-    EXPECT_EQ(m, k.wm) << k.what;
-    EXPECT_EQ(y, k.wy) << k.what;
+    Inks got = k.in;
+    k.adjust(got.c, got.m, got.y, k.gain);
+    EXPECT_EQ(got.c, k.want.c) << k.what;
+    EXPECT_EQ(got.m, k.want.m) << k.what;
+    EXPECT_EQ(got.y, k.want.y) << k.what;
   }
 }
 
@@ -154,17 +156,22 @@
   std::vector<uint8_t> t(27 * 2);
   for (size_t i = 0; i < t.size(); ++i) t[i] = static_cast<uint8_t>(i * 9 + 4);
   const auto node = [&](int a, int b, int c) { return NodeAt(t.data(), 3, 2, a, b, c); };
-  // Only field9 = 0 with field10 = 2 turns the correction on; the other three pairs must leave
-  // node (0, 1, 2) as it was.
-  struct Case {
-    int32_t field9, field10;
+  // Only a plain mode A with mode B on the colour tables turns the correction on; the other three
+  // pairs must leave node (0, 1, 2) as it was.
+  struct Case {
+    int32_t modeA, modeB;
     bool corrected;
-  } cases[] = {{0, 2, true}, {1, 2, false}, {0, 1, false}, {4, 2, false}};
+  } cases[] = {
+      {.modeA = kColorModeAPlain, .modeB = kColorModeBColorTables, .corrected = true},
+      {.modeA = kColorModeANoCorrections, .modeB = kColorModeBColorTables, .corrected = false},
+      {.modeA = kColorModeAPlain, .modeB = 1, .corrected = false},
+      {.modeA = kColorModeABlackOnly, .modeB = kColorModeBColorTables, .corrected = false},
+  };
   for (const Case& c : cases) {
     HandInstance h;
     h.SetTable(3, 3, 3, 2, g3, g3, g3, t);
-    h->adjust.field[kAdjustColorModeA] = c.field9;
-    h->adjust.field[kAdjustColorModeB] = c.field10;
+    h->adjust.field[kAdjustColorModeA] = c.modeA;
+    h->adjust.field[kAdjustColorModeB] = c.modeB;
     h->primaryGain[0] = 50;
     FakePreview::Reset();
     ASSERT_EQ(CmAdjustPass(*h, FakePreview::kOps), RC_OK);
@@ -174,7 +181,7 @@
       // Interpolates between the two weighing vertices, 64 each out of a cell width of 128.
       for (int ch = 0; ch < 2; ++ch) want[ch] = static_cast<uint8_t>((n011[ch] * 64 + n111[ch] * 64) / 128);
     }
-    EXPECT_EQ(NodeAt(h.lut().table, 3, 2, 0, 1, 2), want) << c.field9 << "/" << c.field10;
+    EXPECT_EQ(NodeAt(h.lut().table, 3, 2, 0, 1, 2), want) << c.modeA << "/" << c.modeB;
     // Gray nodes have equal complements: no correction moves them.
     EXPECT_EQ(NodeAt(h.lut().table, 3, 2, 1, 1, 1), node(1, 1, 1));
     EXPECT_EQ(NodeAt(h.lut().table, 3, 2, 0, 0, 0), node(0, 0, 0));
@@ -186,21 +193,29 @@
   // capped. Other modes pass the saturation through without the boost. A negative sum such as -45
   // - 10 = -55 is not capped.
   struct Case {
-    int32_t field9, field10, saturation;
+    int32_t modeA = kColorModeAPlain;
+    int32_t modeB = kColorModeBColorTables;
+    int32_t saturation;
     int16_t boost;
     int32_t want;
-  } cases[] = {{0, 2, 45, 10, 50}, {0, 2, 30, 10, 40}, {0, 1, 45, 10, 45},
-               {1, 2, 45, 10, 45}, {0, 2, -45, -10, -55}, {0, 2, 50, 0, 50}};
+  } cases[] = {
+      {.saturation = 45, .boost = 10, .want = 50},
+      {.saturation = 30, .boost = 10, .want = 40},
+      {.modeB = 1, .saturation = 45, .boost = 10, .want = 45},
+      {.modeA = kColorModeANoCorrections, .saturation = 45, .boost = 10, .want = 45},
+      {.saturation = -45, .boost = -10, .want = -55},
+      {.saturation = 50, .boost = 0, .want = 50},
+  };
   for (const Case& c : cases) {
     AdjustFixture f;
-    f.h->adjust.field[kAdjustColorModeA] = c.field9;
-    f.h->adjust.field[kAdjustColorModeB] = c.field10;
-    f.h->adjust.field[3] = c.saturation;
+    f.h->adjust.field[kAdjustColorModeA] = c.modeA;
+    f.h->adjust.field[kAdjustColorModeB] = c.modeB;
+    f.h->adjust.field[kAdjustSaturation] = c.saturation;
     f.h->saturationBoost = c.boost;
     ASSERT_EQ(CmAdjustPass(*f.h, FakePreview::kOps), RC_OK);
     // The preview receives the boosted value, while the instance's own field stays untouched.
-    EXPECT_EQ(FakePreview::lastAdjust.field[3], c.want);
-    EXPECT_EQ(f.h->adjust.field[3], c.saturation) << "the instance keeps its own";
+    EXPECT_EQ(FakePreview::lastAdjust.field[kAdjustSaturation], c.want);
+    EXPECT_EQ(f.h->adjust.field[kAdjustSaturation], c.saturation) << "the instance keeps its own";
   }
 }
 
@@ -209,24 +224,24 @@
 TEST(CmAdjustPass, FailuresKeepTheOldTableAndDeleteThePreview) {
   struct Case {
     const char* what;
-    uint32_t createCode;
+    uint32_t createCode = 0;
     // Whether the fake hands out a handle even though creation failed; the pass must then still
     // delete it.
-    bool handleOnFailure;
+    bool handleOnFailure = false;
     // Which preview translation fails; 0 means none. Row 16 is the last of the 16 rows.
-    int translateFailAt;
-    MemOp op;
-    int nth;  // injected memory failure; 0: none
+    int translateFailAt = 0;
+    MemOp op = MemOp::kAlloc;
+    int nth = 0;  // injected memory failure; 0: none
     uint32_t want;
   } cases[] = {
-      {"preview refuses the adjustments", RC_BAD_PARAMETER, true, 0, MemOp::kAlloc, 0,
-       RC_BAD_PARAMETER},
-      {"preview has no memory", RC_NO_MEMORY, false, 0, MemOp::kAlloc, 0, RC_NO_MEMORY},
-      {"first preview translation fails", 0, false, 1, MemOp::kAlloc, 0, 1},
-      {"a later preview translation fails", 0, false, 7, MemOp::kAlloc, 0, 1},
-      {"last row's preview translation fails", 0, false, 16, MemOp::kAlloc, 0, 1},
-      {"no memory for the new table", 0, false, 0, MemOp::kAlloc, 1, RC_NO_MEMORY},
-      {"new table not locked", 0, false, 0, MemOp::kLock, 1, RC_LOCK_FAILED},
+      {.what = "preview refuses the adjustments", .createCode = RC_BAD_PARAMETER,
+       .handleOnFailure = true, .want = RC_BAD_PARAMETER},
+      {.what = "preview has no memory", .createCode = RC_NO_MEMORY, .want = RC_NO_MEMORY},
+      {.what = "first preview translation fails", .translateFailAt = 1, .want = 1},
+      {.what = "a later preview translation fails", .translateFailAt = 7, .want = 1},
+      {.what = "last row's preview translation fails", .translateFailAt = 16, .want = 1},
+      {.what = "no memory for the new table", .op = MemOp::kAlloc, .nth = 1, .want = RC_NO_MEMORY},
+      {.what = "new table not locked", .op = MemOp::kLock, .nth = 1, .want = RC_LOCK_FAILED},
   };
   for (const Case& c : cases) {
     AdjustFixture f;
@@ -263,7 +278,7 @@
   HandInstance h;
   h->params.renderMode = 1;
   // A brightness of 60 with no curve table makes the preview refuse.
-  h->adjust.field[1] = 60;
+  h->adjust.field[kAdjustBrightness] = 60;
   const long live = MemLiveBlocks();
   ByteReader r(block.data(), block.size());
   ASSERT_EQ(CmLoadTableBlock(*h, r), RC_OK);
